When a family test fails, its message rarely says what happened. expect_all_passed gives only the request's words, with no replies and no sign of what ran meanwhile, and a run ended by a signal shows just exit status -1 and standard error. expect_steps reports each wrong pause separately, without the commands' times or threads. Failures should explain themselves: for a request, its replies and what started during it; for steps, what ran at each position, when, on which thread, and all wrong pauses together. What passes or fails today must stay the same.

These helpers decide whether a run went as a test wrote it, and their messages are what I have when it did not. In expect_all_passed both request checks append joined(request.words), so a failed verdict names the request and nothing more. The replies and the trace are in the same host_result, but the message leaves them out, although they are the first things I would look at.

The exit check has a similar gap. It appends run.err alone. A host ended by a signal has exit_status -1, and one killed at the timeout probably looks the same at this check. The signal and timed_out fields tell these cases apart, so the message should carry both ahead of standard error. The comparison with 0 stays as it is.

In expect_steps the comparison of texts stops the function on a mismatch, and gtest then prints two lists of strings. That shows which texts differ, but not which thread ran them or when. This matters because commands of two workers can both carry the thread name "worker". An unexpected text in the middle of the list may simply belong to the other worker, and thread_number is the field that reveals it.

The pause checks lose more. Each one fails on its own, with a message such as "pause before" and the step's text. If three pauses are wrong, there are three separate failures, none of which gives the times of the commands around it. When a command has not ended, the ASSERT_TRUE prints only that command's text and the function returns, so any later pause stays unexamined.

I want one report per kind of check, built from data the functions already receive. For a request, the report gives its words, its duration or the fact that it never completed, its replies, and each trace entry that started in its window. For steps, it goes through the positions of the longer list and describes what ran there. Below that comes the expected text where it differs, or otherwise the gap and the expected pause.

Both reports need the same line for a trace entry, so described writes it: start and end relative to an origin, the thread name with its number, the command, and the status. An entry that never ended says so instead of showing an end time of 0. An entry whose call MMI_FAULT made fail is marked as failed on purpose, because otherwise I could mistake the injected fault for the defect. A pthread_create entry has an empty text, so the line names the number of the thread it starts.

Two existing rules become shared rather than copied. The "popen: " prefix moves from call_texts into command_text, so the report compares exactly the strings that the assertion compares. The time window in thread_starts_during moves into started_during with the same bounds: both ends are included, and the end is ignored for a request that never completed. The power tests count thread starts per request and expect exactly one, so that condition has to move across unchanged.

I considered using request_commands_during for the request report, but it keeps only the entries of the request thread. A request that starts a worker would then show neither the thread start nor what the worker ran. The report therefore goes through run.trace and applies started_during alone. This may include a command from an earlier worker that is still running, but the thread number makes that readable, and in a failure message such an overlap is useful.

The pause bounds go into pause_fits, which both the check and the report call, so a mark in the report can never disagree with the verdict. For a pause of 0 it asks only for a gap below kNoPauseMaxMs. Otherwise it asks for a gap of at least the pause less kSlackMs, and below the pause plus kLateMs. I could keep the EXPECT_LT and EXPECT_GE calls and attach the report to each of them, but three wrong pauses would then print the whole report three times. One EXPECT_TRUE after the loop prints it once, with every wrong pause marked.

Take two commands on worker 1: the first runs from 5000 to 5020 ms, the second from 5320 to 5335 ms, and the second step has a pause of 1000. The gap is 300, and the present code fails with 300 against 990 and the words "pause before" plus the text. The new message gives the first command as 0..20 ms and the second as 320..335 ms, both on worker 1. Under the second it says "gap 300 ms, expected pause 1000 ms, out of bounds". With a gap of 990 both versions pass, and with 1400 both fail.

For a request, suppose "on" begins at 2000 ms, completes at 2900 ms, sends one reply "FAIL" and returns the verdict 1. Today the message is the verdict comparison followed by "on". Afterwards the comparison is followed by "on: took 900 ms", then the replies as { "FAIL" }, and then the entries that started between 2000 and 2900, with times counted from 2000. I print the replies through gtest's PrintToString, because it keeps separate replies apart and escapes line feeds.

Some edges need care. If no command ran but steps were expected, entries is empty, so entries.front() may be read only when something ran at that position. If one command is missing in the middle, the positions after it usually differ too, and the first "expected" line is the one to read. A gap after a command that never ended has no meaning, so the report leaves it out, and the assertion on ended still stops the function. Wrong pauses before that point are marked in its report, so they are not lost.

The cost in passing runs should be negligible, since gtest evaluates the streamed operands only when an assertion fails. The ASSERT and EXPECT kinds also stay: a wrong list or an unended command is fatal, and a wrong pause is not. The existing family tests already exercise the passing paths. A test of the messages themselves could hand expect_steps literal entries with a gap of 300 against a pause of 1000, using EXPECT_NONFATAL_FAILURE from gtest-spi, and look for "out of bounds". A second one could pin that gaps of 990 and 1399 pass while 989 and 1400 do not.

@@ -3,11 +3,15 @@
  * builds the run; the filters then narrow its trace by call, by thread or by a request's time
  * window, and expect_steps flattens the entries through call_texts to compare them with the
  * expected steps. The filters return copies of trace entries, while requests_named returns
- * pointers into the run it was given.
+ * pointers into the run it was given. When a check fails, expect_all_passed and expect_steps add a
+ * report of what ran, when and on which thread; the reports are built only for a failure.
  */
 #include "tests/families/family_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/support/phone_run.h"
 
@@ -19,6 +23,70 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// A command as the expected steps write it.
+std::string command_text(const mmi_test::trace_entry& entry) {
+  return entry.call == "popen" ? "popen: " + entry.text : entry.text;
+}
+
+// Matches by time alone, both ends included. A request that never completed has no end to compare
+// with, so everything from its beginning on counts.
+bool started_during(const mmi_test::trace_entry& entry, const mmi_test::request_record& request) {
+  return entry.ms >= request.begin_ms && (!request.completed || entry.ms <= request.end_ms);
+}
+
+// One line of a report, its times counted from origin_ms. The thread number tells apart workers,
+// which share one thread name.
+std::string described(const mmi_test::trace_entry& entry, double origin_ms) {
+  std::ostringstream line;
+  line << entry.ms - origin_ms;
+  if (entry.ended) line << ".." << entry.end_ms - origin_ms;
+  line << " ms, " << entry.thread << " " << entry.thread_number << ": ";
+  if (entry.call == "pthread_create") line << "starts thread " << entry.id;
+  else line << command_text(entry);
+  if (entry.ended) line << ", status " << entry.status;
+  else line << ", never ended";
+  if (entry.failed_on_purpose) line << ", failed on purpose";
+  return line.str();
+}
+
+// The request, its replies, and everything that started while it ran, on whichever thread.
+std::string request_report(const mmi_test::host_result& run, const mmi_test::request_record& request) {
+  std::ostringstream report;
+  report << joined(request.words);
+  if (request.completed) report << ": took " << request.end_ms - request.begin_ms << " ms\n";
+  else report << ": never completed\n";
+  report << "   replies: " << ::testing::PrintToString(mmi_test::replies_of(request)) << "\n";
+  for (const mmi_test::trace_entry& entry : run.trace)
+    if (started_during(entry, request)) report << "   " << described(entry, request.begin_ms) << "\n";
+  return report.str();
+}
+
+// A pause of 1000 accepts gaps from 990 up to, but not including, 1400.
+bool pause_fits(double gap, int pause) {
+  if (pause == 0) return gap < kNoPauseMaxMs;
+  return gap >= pause - kSlackMs && gap < pause + kLateMs;
+}
+
+// Each position of the longer list: what ran there, then the expected text where it differs, or
+// else the gap after the command before and the pause the step asks for.
+std::string steps_report(const std::vector<mmi_test::trace_entry>& entries, const std::vector<step>& steps) {
+  std::ostringstream report;
+  for (std::size_t i = 0; i < std::max(entries.size(), steps.size()); ++i) {
+    bool ran = i < entries.size();
+    bool wanted = i < steps.size();
+    report << "#" << i + 1 << " " << (ran ? described(entries[i], entries.front().ms) : "nothing ran") << "\n";
+    if (!ran || !wanted || command_text(entries[i]) != steps[i].text) {
+      report << "   expected: " << (wanted ? steps[i].text : "nothing") << "\n";
+    } else if (i > 0 && entries[i - 1].ended) {
+      double gap = entries[i].ms - entries[i - 1].end_ms;
+      int pause = steps[i].pause_before_ms;
+      report << "   gap " << gap << " ms, expected pause " << pause << " ms"
+             << (pause_fits(gap, pause) ? "\n" : ", out of bounds\n");
+    }
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -48,12 +116,12 @@
 }
 
 void expect_all_passed(const mmi_test::host_result& run) {
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal << (run.timed_out ? ", timed out\n" : "\n") << run.err;
   // EXPECT, not ASSERT, so one run reports every request that failed. An empty list passes this
   // loop, so callers that index requests check its size themselves.
   for (const mmi_test::request_record& request : run.requests) {
-    EXPECT_TRUE(request.completed) << joined(request.words);
-    EXPECT_EQ(request.verdict, 0) << joined(request.words);
+    EXPECT_TRUE(request.completed) << request_report(run, request);
+    EXPECT_EQ(request.verdict, 0) << request_report(run, request);
   }
 }
 
@@ -67,10 +135,8 @@
 std::vector<mmi_test::trace_entry> thread_starts_during(const mmi_test::host_result& run,
                                                         const mmi_test::request_record& request) {
   std::vector<mmi_test::trace_entry> found;
-  // Matches by time alone, both ends included. A request that never completed has no end to
-  // compare with, so everything from its beginning on counts.
   for (const mmi_test::trace_entry& entry : thread_starts(run))
-    if (entry.ms >= request.begin_ms && (!request.completed || entry.ms <= request.end_ms)) found.push_back(entry);
+    if (started_during(entry, request)) found.push_back(entry);
   return found;
 }
 
@@ -95,7 +161,7 @@
 std::vector<std::string> call_texts(const std::vector<mmi_test::trace_entry>& entries) {
   std::vector<std::string> texts;
   for (const mmi_test::trace_entry& entry : entries)
-    texts.push_back(entry.call == "popen" ? "popen: " + entry.text : entry.text);
+    texts.push_back(command_text(entry));
   return texts;
 }
 
@@ -113,22 +179,16 @@
   std::vector<std::string> expected;
   for (const step& each : steps) expected.push_back(each.text);
   // Must stop here on a mismatch: equal lengths are what keep steps[i] in range below.
-  ASSERT_EQ(call_texts(entries), expected);
+  ASSERT_EQ(call_texts(entries), expected) << steps_report(entries, steps);
   // From the end of the command before: a tool slowed by a loaded machine
-  // never counts as pause.
+  // never counts as pause. The first step has no predecessor, so its pause is not checked.
+  bool in_bounds = true;
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    ASSERT_TRUE(entries[i - 1].ended) << entries[i - 1].text;
-    double gap = entries[i].ms - entries[i - 1].end_ms;
-    // A pause of 1000 accepts gaps from 990 up to, but not including, 1400. The first step has no
-    // predecessor, so its pause is not checked.
-    int pause = steps[i].pause_before_ms;
-    if (pause == 0) {
-      EXPECT_LT(gap, kNoPauseMaxMs) << "no pause before " << steps[i].text;
-    } else {
-      EXPECT_GE(gap, pause - kSlackMs) << "pause before " << steps[i].text;
-      EXPECT_LT(gap, pause + kLateMs) << "pause before " << steps[i].text;
-    }
+    ASSERT_TRUE(entries[i - 1].ended) << steps_report(entries, steps);
+    if (!pause_fits(entries[i].ms - entries[i - 1].end_ms, steps[i].pause_before_ms)) in_bounds = false;
   }
+  // One failure for all the pauses: the report marks each one that is out of bounds.
+  EXPECT_TRUE(in_bounds) << steps_report(entries, steps);
 }
 
 }  // namespace families
